Refactor the thread-coordination helpers in the draw pipe thread tests. Two helper structs, `Gate` and `Signal`, each carry their own copy of the same mutex, condition variable and latched flag. The burst test then defines another local struct around `Gate`, just to learn that the consumer has begun an entry. Blocking code repeated like this is easy to get subtly wrong in a test about lost wake-ups. We want the latched wait written once, and the held handler itself able to report that it is running. All tests must keep their present checks and expected values.

`Gate` and `Signal` are the same primitive under two sets of names. `Gate` has `mutex`, `cv` and `open`; `Signal` has `mutex`, `cv` and `raised`. `Gate::Open` and `Signal::Raise` both take a `scoped_lock`, set the flag and call `notify_all` while holding the lock. `Gate::Handle` and `Signal::Wait` both take a `unique_lock` and wait on the flag with a predicate. The only real difference is that `Gate::Handle` has the signature of a `DrawPipe::Handler`, so the pipe can call it for each entry.

The second awkwardness follows from the first. `Gate` can hold the consumer, but it cannot say that the consumer has arrived. The burst test needs exactly that, because it must take `wakes_before` while the consumer is running an entry. It therefore defines a local `Held` with a `Gate`, a `Signal` named `entered`, and a handler that raises `entered` and forwards to `Gate::Handle`. That is nine lines of adapter in the middle of a test body whose point is the comparison of `ConsumerWakeCalls`.

The better shape is for `Gate` to be composed of two `Signal` members: `entered`, raised by the handler as it begins an entry, and `opened`, which the handler then waits for. `Open` becomes a call to `opened.Raise()`. `Signal` must then be defined before `Gate`, so its definition moves up and the later one goes away. Its members and both of its functions keep the bodies they have now.

I considered dropping `Gate` altogether and giving `Signal` a static handler. That would mix a general latch with the pipe's callback signature, and the tests that say `gate.Open()` would have to say `gate.Raise()`, which reads worse. Deriving `Gate` from `Signal` has a similar flaw: with two events to track, it would be unclear which one the inherited `Raise` refers to. Two named members keep the events distinct, while `Gate::Handle` and `Gate::Open` keep their names and signatures for the other tests that probably use them.

The order inside the handler matters. `entered` has to be raised before the wait on `opened`, otherwise the burst test would wait for an arrival that is reported only after the gate opens, and the gate opens only after that wait. `Held::Handle` already has the right order, since it raises `entered` and then calls `Gate::Handle`. I keep that order in the merged handler.

Take the burst test with `kBurst` at 32. Today `QueueSequence(pipe, 0, 1)` queues entry 0, the consumer enters `Held::Handle`, raises `held.entered` and blocks on `open`, which is false. The test thread returns from `held.entered.Wait()`, records `wakes_before`, queues entries 1 to 32 and expects `ConsumerWakeCalls` to be unchanged. With the merged `Gate`, entry 0 raises `gate.entered` and blocks on `gate.opened`, whose `raised` is false. The test thread gets past `gate.entered.Wait()` at the same point, so the recorded count and the expected equality mean what they mean now.

The second example is what happens after the gate opens. Today `held.gate.Open()` sets `open` to true, so entry 0 finishes and the 32 entries behind it find the predicate already true. With two signals, `gate.Open()` sets `opened.raised` to true and those 32 entries pass through `opened.Wait()` without blocking. Each of them also raises `entered` again, which sets an already true flag. `Held` does that for all 33 entries today, so nothing is new in this test.

What does change is the work done in the other tests that use `Gate::Handle`: each entry now takes one more mutex and calls `notify_all` on a condition variable. No thread waits on `entered` there, so the lock is probably uncontended and the notification wakes nobody. Both operations run on the consumer thread inside the handler. `ConsumerWakeCalls` and `ProducerWakeCalls` count the pipe's own kernel wake-ups, so a condition variable in a test helper does not add to them. The handler still cannot return before `Open` has been called, which is the property those tests depend on.

Lifetimes need a look too, because the consumer thread uses the helper until the pipe is destroyed. In the burst test I declare `gate` before `pipe`, just as `held` is declared before `pipe` today. The `DrawPipe` destructor executes every committed entry and stops its thread before `gate` goes away. The comment above `Gate` should also say what `entered` means, since a test now reads that member directly.

I see no need for a new test. The burst case already pins the new member: if `entered` were never raised, the test would hang at `gate.entered.Wait()`. Its check that the wake count is unchanged stays as it is, as does the final `WaitIdle(0)`, which can return only once the opened gate lets all the entries through.

@@ -111,21 +111,36 @@
     EXPECT_GT(pipe.ConsumerSleeps(), 0u);
 }
 
-// A handler held at a gate: the producer has to wait for the consumer meanwhile.
-struct Gate {
+// A signal from one thread to another that the receiver waits for (blocking, no timing).
+struct Signal {
     std::mutex mutex;
     std::condition_variable cv;
-    bool open = false;
+    bool raised = false;
+
+    void Raise() {
+        std::scoped_lock lock{mutex};
+        raised = true;
+        cv.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock{mutex};
+        cv.wait(lock, [&] { return raised; });
+    }
+};
+
+// A handler held at a gate: the producer has to wait for the consumer meanwhile. `entered` is
+// raised as the handler begins an entry, before it waits for the gate to open.
+struct Gate {
+    Signal entered;
+    Signal opened;
 
     static void Handle(void* context, const uint8_t*, uint32_t) {
         auto& gate = *static_cast<Gate*>(context);
-        std::unique_lock lock{gate.mutex};
-        gate.cv.wait(lock, [&] { return gate.open; });
+        gate.entered.Raise();
+        gate.opened.Wait();
     }
     void Open() {
-        std::scoped_lock lock{mutex};
-        open = true;
-        cv.notify_all();
+        opened.Raise();
     }
 };
 
@@ -194,23 +209,6 @@
     }
 }
 
-// A signal from one thread to another that the receiver waits for (blocking, no timing).
-struct Signal {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool raised = false;
-
-    void Raise() {
-        std::scoped_lock lock{mutex};
-        raised = true;
-        cv.notify_all();
-    }
-    void Wait() {
-        std::unique_lock lock{mutex};
-        cv.wait(lock, [&] { return raised; });
-    }
-};
-
 // The consumer's hooks around its sleep. Its first sleep reports that the consumer is about to
 // block (its last look at the pipe done), then holds the consumer there until `release_block`;
 // after the block returns it holds it again until `release_woken`. Later sleeps pass.
@@ -277,22 +275,14 @@
     constexpr uint32_t kBurst = 32;
     {
         SCOPED_TRACE("consumer running an entry");
-        struct Held {
-            Gate gate;
-            Signal entered;
-            static void Handle(void* context, const uint8_t* payload, uint32_t length) {
-                auto& held = *static_cast<Held*>(context);
-                held.entered.Raise();
-                Gate::Handle(&held.gate, payload, length);
-            }
-        } held;
-        DrawPipe pipe(&Held::Handle, &held, NoSpin());
+        Gate gate;
+        DrawPipe pipe(&Gate::Handle, &gate, NoSpin());
         QueueSequence(pipe, 0, 1);
-        held.entered.Wait();
+        gate.entered.Wait();
         const uint64_t wakes_before = pipe.ConsumerWakeCalls();
         QueueSequence(pipe, 1, kBurst);
         EXPECT_EQ(pipe.ConsumerWakeCalls(), wakes_before);
-        held.gate.Open();
+        gate.Open();
         pipe.WaitIdle(0);
     }
     {
